Several slot tests in the SaveController suite bury their scenario in plumbing. They declare records called first, second, third or a and b just to pass their addresses to Save, and then spell out full path calls to ask which version ended up in the current file or the backup. A reader has to map names back to version numbers before the rotation makes sense. These tests should say directly which version is saved to which slot and which version is expected in each file. What they save, when they settle and what they check must stay the same.

The tests in question nearly all tell the same kind of story: put some numbered versions into a slot, perhaps damage something, save again, and look at which version each file holds. The number is the only thing that matters about such a record. The present code does not let a test say that number at the point of the save. It declares a SaveLoad local from Slots::record, gives it a name, and passes its address to SaveController::Save.

The names are where the reading gets slow. In the failed-write test, `SaveLoad first = Slots::record(1), second = Slots::record(2), third = Slots::record(3);` is followed by saves of &first and &second, and several lines later by a save of &third. The checks then talk about 2 and 1. The reader has to translate second into 2 and first into 1 to see that the slot kept its state. In the test about the lost current slot the names are a and b, which say even less.

The reading side has similar noise. `Slots::versionIn(SaveController::GetPathOldData(0))` names a path function that differs from its partner by three letters in the middle, and the two nearly always come as a pair. What the test means is the version in the backup of slot 0. The path itself is of interest when a test truncates a file, blocks it or checks that it exists, and those places should go on naming it.

I want three small static helpers on Slots, next to record and versionIn. Slots::save takes a slot and a version, builds the record and saves it with the cloud flag false, as these tests do today. Slots::currentVersion and Slots::backupVersion take a slot and pass the matching path to versionIn. They keep the meaning of -1, which stands for a file that cannot be loaded as well as for one that does not decode.

There is a choice of overload inside save. SaveController also has a Save that takes the record by value, so `Save(slot, record(version), false)` would be a single line. I prefer to keep the const pointer overload, because that is the one these tests go through now, and switching would quietly remove most of their use of it. A local record plus its address is fine when it is written once in the helper instead of in each test.

Keeping the pointer also preserves something the rotation test cares about. Its loop builds next inside the loop body, and a comment explains that the record dies at the end of the pass, perhaps before its file is written. With the helper, the record dies when save returns, which is just as early. The comment therefore belongs on the helper, where it now covers the converted saves as well. In the other tests the records lived until the end of the test or of the loop pass, so for them the lifetime becomes shorter. That is safe, since the pointer overload is documented as saving a copy of a record the caller keeps.

I considered a helper that also settles, because s.settle() often follows a save. That would be wrong here. The rotation test makes its saves of versions 2 to 30 back to back on purpose, and the failed-write test needs both good saves on disk before the temp path is blocked. When to settle is part of each scenario, so save only asks for the write and says so in its comment. I also considered one assertion helper that checks both files together, but a failure would then be reported inside the helper instead of at the test's own line, and the comments between the two checks would lose their place.

The rotation test shows that the values do not move. Today it saves record(1), settles, then runs v from 2 to 30 with a local next, and expects versionIn(current) to be 30 and versionIn(backup) to be 29. With the helpers it calls Slots::save(1, 1), then Slots::save(1, v) over the same range, and expects Slots::currentVersion(1) to be 30 and Slots::backupVersion(1) to be 29. The locals current and backup remain, because the existence checks after the first save still use them.

The test that blocks one of the slot files is the one where -1 matters. When backup is true, a directory sits where the backup should be, so the current file must read 2 and the backup -1. When backup is false, the current file reads -1 and the backup 1. Both conditional expectations stay exactly as they are, and only the expression on the left gets shorter. The check on the count of #FileSaveErrorMessage keeps its streamed value, so a failure still says which pass it came from.

One detail needs care in the fallback test. The record first is used twice there: for the opening save, and again after the first broken copy has been set aside. Once the local is gone, the later call has to become a save of version 1 to slot 1, which produces an equal record because record derives its content from the version alone. In the test of the unreadable current file, the save that follows the cut to 40 bytes likewise becomes version 3.

I leave alone the tests that need a record with particular content, or that compare encoded bytes, since a version number does not describe their input. They probably read best with their own SaveLoad in view. Slots::record stays for them, and versionIn stays as the common reader beneath the two new functions.

No new test is needed, because the behaviour under test does not change. What has to be checked is that each scenario keeps its slot numbers, its version numbers, its order of saves and its settling points, and that each existing expectation survives with the same value. The arguments of save are both plain integers, so a swap would compile without complaint. The lost-slot test is the place to watch: it saves version 1 to slot 2 and then version 2 to slot 0, so the calls must read Slots::save(2, 1) and Slots::save(0, 2).

@@ -90,6 +90,20 @@
         r.BagSize = 20 + version;
         return r;
     }
+    // Saves record(version) to the slot, so a test names a save by the number it looks for later.
+    // The record dies when this returns, perhaps before its file is written, so Save must be
+    // finished with the pointer by then. It does not settle: when to do that is up to the test.
+    static void save(int slot, int version) {
+        const SaveLoad r = record(version);
+        SaveController::Save(slot, &r, false);
+    }
+    // The versions held by the slot's current file and by its backup, with the -1 of versionIn.
+    static int currentVersion(int slot) {
+        return versionIn(SaveController::GetPathData(slot));
+    }
+    static int backupVersion(int slot) {
+        return versionIn(SaveController::GetPathOldData(slot));
+    }
     // Gives -1 both when the file cannot be loaded and when its bytes do not decode, since a
     // failed load is passed to the reader as no bytes. A test that must tell the two apart checks
     // the file itself as well.
@@ -108,23 +122,18 @@
 TEST(SaveController, savesRotateCurrentIntoBackupInTheOrderTheyWereMade) {
     Slots s;
     const std::string current = SaveController::GetPathData(1), backup = SaveController::GetPathOldData(1);
-    SaveLoad r = Slots::record(1);
-    SaveController::Save(1, &r, false);
+    Slots::save(1, 1);
     // The first save is settled on its own because the check for an absent backup holds only until
     // a second save rotates the file.
     s.settle();
     EXPECT_TRUE(fs::exists(current));
     EXPECT_FALSE(fs::exists(backup)) << "a first save has no backup";
     // Many saves back to back share the temp file; each lands whole and the newest lands last.
-    for (int v = 2; v <= 30; ++v) {
-        // This record dies at the end of the loop pass, perhaps before its file is written, so
-        // Save must be finished with the pointer when it returns.
-        SaveLoad next = Slots::record(v);
-        SaveController::Save(1, &next, false);
-    }
-    s.settle();
-    EXPECT_EQ(Slots::versionIn(current), 30);
-    EXPECT_EQ(Slots::versionIn(backup), 29);
+    for (int v = 2; v <= 30; ++v)
+        Slots::save(1, v);
+    s.settle();
+    EXPECT_EQ(Slots::currentVersion(1), 30);
+    EXPECT_EQ(Slots::backupVersion(1), 29);
     // A temp file still present here would mean that the last write had not been moved to its
     // final name.
     EXPECT_FALSE(fs::exists(SaveController::GetPathTemp()));
@@ -203,9 +212,8 @@
 // never calls SetCurrentSlot before the first two reads, so both keys are absent at that point.
 TEST(SaveController, aCurrentSlotLostWithTheSettingsIsFoundFromTheSlotFiles) {
     Slots s;
-    SaveLoad a = Slots::record(1), b = Slots::record(2);
-    SaveController::Save(2, &a, false);
-    SaveController::Save(0, &b, false);
+    Slots::save(2, 1);
+    Slots::save(0, 2);
     s.settle();
     // Slot 0 is written last; its file is made the older one, so the choice is by time.
     fs::last_write_time(SaveController::GetPathData(0), fs::last_write_time(SaveController::GetPathData(2)) -
@@ -322,20 +330,19 @@
 // costs the new save and nothing else.
 TEST(SaveController, aFailedWriteLeavesTheSlotAsItWasAndTellsThePlayerOnce) {
     Slots s;
-    SaveLoad first = Slots::record(1), second = Slots::record(2), third = Slots::record(3);
-    SaveController::Save(0, &first, false);
-    SaveController::Save(0, &second, false);
+    Slots::save(0, 1);
+    Slots::save(0, 2);
     // Both good saves must be on disk before the temp path is blocked, or they would fail along
     // with the third.
     s.settle();
     // A directory where the temp file should go makes every write of it fail, like a full disk.
     fs::create_directories(SaveController::GetPathTemp());
-    SaveController::Save(0, &third, false);
-    s.settle();
-    EXPECT_EQ(Slots::versionIn(SaveController::GetPathData(0)), 2);
+    Slots::save(0, 3);
+    s.settle();
+    EXPECT_EQ(Slots::currentVersion(0), 2);
     // Still version 1: had the rotation come before the temp write, the backup would now be 2 and
     // the current file gone.
-    EXPECT_EQ(Slots::versionIn(SaveController::GetPathOldData(0)), 1);
+    EXPECT_EQ(Slots::backupVersion(0), 1);
     // One failed save raises two different messages, each counted separately so that a repeat of
     // either is noticed.
     EXPECT_EQ(std::count(g_big.begin(), g_big.end(), "#FileSaveErrorMessage"), 1);
@@ -347,9 +354,8 @@
 // do not overwrite it.
 TEST(SaveController, loadsFallBackToTheBackupAndUnreadableFilesAreKeptAside) {
     Slots s;
-    SaveLoad first = Slots::record(1), second = Slots::record(2);
-    SaveController::Save(1, &first, false);
-    SaveController::Save(1, &second, false);
+    Slots::save(1, 1);
+    Slots::save(1, 2);
     s.settle();
     // Cutting the file makes it unreadable and also marks it: the 40 bytes identify this copy
     // after it has been renamed.
@@ -368,7 +374,7 @@
     EXPECT_FALSE(SaveController::SetAsideUnreadable(1)) << "nothing left to keep";
 
     // The slot breaks again later: the copy kept first must survive the second one.
-    SaveController::Save(1, &first, false);
+    Slots::save(1, 1);
     s.settle();
     // A different length from the first time, so that the two kept copies can be told apart below.
     fs::resize_file(SaveController::GetPathData(1), 50);
@@ -383,17 +389,16 @@
 // bytes over version 1, the one good copy left at that moment.
 TEST(SaveController, anUnreadableCurrentFileGoesAsideAndTheReadableBackupStays) {
     Slots s;
-    SaveLoad first = Slots::record(1), second = Slots::record(2), third = Slots::record(3);
-    SaveController::Save(1, &first, false);
-    SaveController::Save(1, &second, false);
+    Slots::save(1, 1);
+    Slots::save(1, 2);
     s.settle();
     fs::resize_file(SaveController::GetPathData(1), 40);
-    SaveController::Save(1, &third, false);
+    Slots::save(1, 3);
     s.settle();
     // The three files now hold version 3 as current, version 1 as backup and the cut version 2 set
     // aside.
-    EXPECT_EQ(Slots::versionIn(SaveController::GetPathData(1)), 3);
-    EXPECT_EQ(Slots::versionIn(SaveController::GetPathOldData(1)), 1) << "not the unreadable copy";
+    EXPECT_EQ(Slots::currentVersion(1), 3);
+    EXPECT_EQ(Slots::backupVersion(1), 1) << "not the unreadable copy";
     EXPECT_EQ(fs::file_size(SaveController::GetPathBroken(1, false)), 40u);
     EXPECT_TRUE(g_big.empty());
 }
@@ -403,9 +408,8 @@
 TEST(SaveController, aSlotFileThatCannotBeReplacedTellsThePlayer) {
     for (bool backup : {false, true}) {
         Slots s;
-        SaveLoad first = Slots::record(1), second = Slots::record(2), third = Slots::record(3);
-        SaveController::Save(0, &first, false);
-        SaveController::Save(0, &second, false);
+        Slots::save(0, 1);
+        Slots::save(0, 2);
         s.settle();
         const std::string inTheWay =
             backup ? SaveController::GetPathOldData(0) : SaveController::GetPathData(0);
@@ -413,14 +417,14 @@
         // The entry inside matters: a directory that is not empty can be neither removed by a
         // plain remove nor replaced by renaming a file onto it.
         fs::create_directories(inTheWay + "/x");
-        SaveController::Save(0, &third, false);
+        Slots::save(0, 3);
         s.settle();
         EXPECT_EQ(std::count(g_big.begin(), g_big.end(), "#FileSaveErrorMessage"), 1) << backup;
         // With the backup blocked, the current file stays at version 2 and the backup reads -1
         // because it is a directory. With the current file blocked it is the reverse, and the
         // backup stays at 1.
-        EXPECT_EQ(Slots::versionIn(SaveController::GetPathData(0)), backup ? 2 : -1);
-        EXPECT_EQ(Slots::versionIn(SaveController::GetPathOldData(0)), backup ? -1 : 1);
+        EXPECT_EQ(Slots::currentVersion(0), backup ? 2 : -1);
+        EXPECT_EQ(Slots::backupVersion(0), backup ? -1 : 1);
         fs::remove_all(inTheWay);
     }
 }
